A function that traces the lexer receives a scan event and a load event for an ordinary value such as a word or a number, but neither for a value written in construction syntax. `#(true)`, `#(none)` or `#(integer!)` goes into the result without the callback ever seeing the value or being able to decline it. When tokens are scanned or loaded rather than only prescanned, constructions should report both events as other values do, with the value's datatype and a range that includes the closing parenthesis. Prescan events, and results without a callback, should stay as they are.

The gap is in how the scanning loop treats token classes below `T_STRING`. For a class from `T_STRING` up, step 8 runs the loader and then offers the new cell to the callback in an `EV_LOAD` event. For a lower class it only calls `scanners[cls]` with `s.load` and leaves any events to that scanner. `scan_construct` fires none: it works out the value, sets `s.token_type`, and appends the value when `load` is true.

Braced strings and path heads are also handled by structural scanners, yet both report what they load. `scan_brace_close` and `scan_path` each fire `EV_LOAD` themselves and put `s.tail` back when the callback answers false. So constructions are not silent because structural classes are meant to be silent; they simply lack the step that the other value-producing scanners have. A callback that filters values can therefore refuse a braced string at its load event but has no such chance with `#(none)`.

The simplest idea is to fire the events inside `scan_construct`, as the braced-string scanner does. I decide against that because the loop also runs structural scanners early in a prescanning call, with `load` false, and a `/scan` call passes false as well. The scanner cannot tell the two apart, so a prescanning callback would suddenly get a scan event for each construction, ahead of its prescan event. A prescanning call is supposed to stop at the prescan step, and I want its event sequence untouched.

Instead I separate reading the construction from handing it over. `construct_value` keeps the whole recognition of names and returns the cell, leaving the position after the parenthesis and the token type set. `scan_construct` becomes the bare check that a prescanning call needs. A new `run_construct` reads the value, fires the scan event, appends the value if the call loads and the callback agreed, and then fires the load event. The loop calls it only when the token has not been scanned already.

The scan event has to come after the text is read, because only then is the datatype known: the same token class yields `logic!`, `none!`, `unset!` or `datatype!`. This order also keeps errors sensible. A name that matches nothing still reaches `throw_error` with `CODE_MALCONSTRUCT` and the same start, before any scan event, so a callback is never told about a value that does not exist.

The range needs a decision. In the loop, `token_to` and `s.token_end` move past the closing byte only for classes from `T_STRING` up, so for a construction they stop before the `)`. A braced string reports its scan and load events up to `s.pos`, after the closing brace, and the comment in the loop says that a value's closing delimiter is part of its token. I follow that for the new events and use the position after the parenthesis. I leave the construction's `token_to` alone, since moving it would change the end that existing prescan callbacks receive, and I record the difference in the comment there.

Take the text `#(true)` in a loading call with a callback that accepts everything. The token starts at 0 and the parenthesis is at 6. Under the present code `scan_construct` sets the position to 7 and appends true, with no scan or load event. Afterwards the callback gets a scan event of type `logic!` for 0 to 7, true is appended, and a load event follows with the same type and range, carrying the value.

If that callback answers false to the scan event, the append is skipped and no load event follows. If it answers false only to the load event, the appended cell is dropped by resetting `s.tail` to where it was. In a call that does not load values, such as `/scan`, the scan event still fires but nothing is appended, so there is no load event. Without a callback `fire_event` answers true, and the value is appended just as now.

A callback may also move the input. The loop remembers such a move in `moved_to` and applies it once the token is handled. `construct_value` sets `s.pos` itself, so a move made during the prescan event survives only through `moved_to`, and that continues to work. For a move made during the scan or load event, `run_construct` compares `s.pos` with the token's end and answers true, and the loop then stores the new position in `moved_to`. Without this, an earlier move from the prescan event would overwrite the later one.

Construction would be the fourth place with the same sequence: check that something was loaded and that a callback exists, copy the last cell, fire `EV_LOAD`, and restore `s.tail` on a refusal. I put that into `offer_loaded` and use it in the braced-string scanner, the path scanner, the loop and `run_construct`. The copy matters because a callback can run nested lexer calls that grow the value buffer, and the helper keeps it in one place. The path scanner still clears `HEADER_NEW_LINE` on the head before the offer, as it does today.

The `Cell` held across the scan event is safe from the collector. It can only be a logic, none, unset or datatype value, and none of these refers to a series or context, so there is nothing to re-derive after Zel code has run. `append_value` is called after the callback returns, and the cell is afterwards reached by index.

Tests should pin the event list for `#(true)`, `#(none)` and `#(integer!)` with a recording callback, including the datatype and the 0 to 7 range of the first. They should cover a refusal at the scan event and at the load event, a scan-only call, a move of the input from the scan event, and an unknown name that raises its error with no scan event before it. A prescanning call needs a case showing that its events are unchanged. Any existing trace expectation that contains a construction in a loading or scanning call probably needs the two extra events, which still has to be checked.

@@ -20,6 +20,14 @@
 
 // The type an event reports for a token: its datatype, or its class's exit-states entry.
 int32_t event_type(const State& s, int cls) { return s.token_type > 0 ? s.token_type : -cls; }
+
+// Offers the value just loaded (nothing when the buffer still ends at `before`) to the
+// callback in a load event; a value the callback declines is dropped from the buffer.
+void offer_loaded(State& s, uint32_t before, int32_t type, size_t start, size_t end) {
+    if (s.tail <= before || !has_callback(s)) return;
+    Cell v = *cell_at(s.tail - 1);   // a copy: the callback may make the buffer grow
+    if (!fire_event(s, EV_LOAD, type, start, end, &v)) s.tail = before;
+}
 
 // Bytes of the UTF-8 character at p (1 for a stray byte).
 size_t char_length(const State& s, size_t p) {
@@ -142,10 +150,7 @@
         if (!fire_event(s, EV_SCAN, TYPE_STRING, open, s.pos)) return;
         uint32_t before = s.tail;
         load_text(s, open + 1, end, text_flags, TYPE_STRING, true, false, true);
-        if (s.tail > before && has_callback(s)) {
-            Cell v = *cell_at(s.tail - 1);
-            if (!fire_event(s, EV_LOAD, TYPE_STRING, open, s.pos, &v)) s.tail = before;
-        }
+        offer_loaded(s, before, TYPE_STRING, open, s.pos);
     } else {
         load_text(s, open + 1, end, text_flags, TYPE_STRING, true, false, false);
         fire_event(s, EV_SCAN, TYPE_STRING, open, s.pos);
@@ -171,13 +176,9 @@
         uint32_t before = s.tail;
         load_word(s, head, end, flags & ~FLAG_COLON, true);
         s.pos = end + 1;
-        if (s.tail > before) {
+        if (s.tail > before)
             cell_at(before)->header &= ~HEADER_NEW_LINE;   // the head is inside the path
-            if (has_callback(s)) {
-                Cell v = *cell_at(s.tail - 1);
-                if (!fire_event(s, EV_LOAD, TYPE_WORD, start, end, &v)) s.tail = before;
-            }
-        }
+        offer_loaded(s, before, TYPE_WORD, start, end);
     }
     s.start_state = START_PATH;
     // Input that ends right after the separator leaves a path element unread: that is an
@@ -185,8 +186,9 @@
     if (s.pos >= s.end) throw_error(s, NO_START, TYPE_PATH);
 }
 
-// Construction syntax #(...): logic, none and unset words, or a datatype name.
-void scan_construct(State& s, size_t start, size_t end, uint32_t, bool load) {
+// The value of the construction syntax #(...): logic, none and unset words, or a datatype
+// name. Leaves the position after the ')' and the value's type as the token's type.
+Cell construct_value(State& s, size_t start, size_t end) {
     s.pos = end + 1;
     size_t a = start + 2;
     std::string_view text(reinterpret_cast<const char*>(s.text) + a, end > a ? end - a : 0);
@@ -216,7 +218,28 @@
     }
     // The value's type is the token's type, so one-value calls stop after it.
     s.token_type = int32_t(type_of(&v));
-    if (load) append_value(s, v);
+    return v;
+}
+
+// The check alone, for a prescanning call: it builds no value and fires no event.
+void scan_construct(State& s, size_t start, size_t end, uint32_t, bool) {
+    construct_value(s, start, end);
+}
+
+// Scans and loads a construction. Its datatype is known only once its text is read, so the
+// scan event comes after that; the load event follows when the call builds values and the
+// callback let the value go on. Both events report the token's end after the ')'.
+// Returns whether the callback moved the input.
+bool run_construct(State& s, size_t start, size_t end) {
+    Cell v = construct_value(s, start, end);   // refers to no series: safe over a callback
+    const size_t token_to = s.pos;
+    bool want_load = fire_event(s, EV_SCAN, s.token_type, start, token_to);
+    if (want_load && s.load) {
+        uint32_t before = s.tail;
+        append_value(s, v);
+        offer_loaded(s, before, s.token_type, start, token_to);
+    }
+    return s.pos != token_to;
 }
 
 void scan_comment(State& s, size_t start, size_t end, uint32_t, bool) {
@@ -368,6 +391,8 @@
             // A value's closing delimiter (the quote of a string or char, the brace of a
             // binary, the > of a tag, the % of a percent) is part of its token: the events
             // report its end after it, as they do for a braced string or a number.
+            // The ')' of a construction counts in its scan and load events only (see
+            // run_construct): its prescan event ends before it.
             if (cls >= T_STRING && cls != T_POINT) s.token_end = token_to = s.pos;
         }
         if (cls == T_POINT) s.start_state = in_path(s) ? START_PATH : START_TOKEN;
@@ -427,12 +452,11 @@
                     if (want_load) {
                         uint32_t before = s.tail;
                         loaders[cls](s, start, p, flags, true);
-                        if (s.tail > before && has_callback(s)) {
-                            Cell v = *cell_at(s.tail - 1);
-                            if (!fire_event(s, EV_LOAD, event_type(s, cls), start, s.token_end, &v))
-                                s.tail = before;
-                        }
+                        offer_loaded(s, before, event_type(s, cls), start, s.token_end);
                     }
+                } else if (!scanned && cls == T_CONSTRUCT) {
+                    // A construction is a value too: it has its scan and load events.
+                    if (run_construct(s, start, p)) moved_to = s.pos;
                 } else if (!scanned) {
                     scanners[cls](s, start, p, flags, s.load);
                 }
